The punch tests check which address punch reports, but hardly where its datagrams go. When an unlisted address answers, nothing shows that this address gets the three ACKs, or that the listed candidate gets none. No case has two reachable candidates, and none lets another session's datagrams arrive ahead of the real answer. The quick-answer case does not check which socket the datagrams left from, and the case without a resolvable candidate does not check who is reported. Please cover these points, since a punch that acknowledges the wrong address would pass today.

The value of punch lies in two things: the address it returns, and the datagrams it leaves behind on the way there. The tests are good at the first and thin on the second. Its declared contract is that SYNs go to every resolvable candidate until this session's SYN or ACK arrives, and that three ACKs then go to the sender of that datagram. The words "to its sender" are the part that the present checks barely touch.

The clearest gap is AnswerFromAddressOutsideTheCandidatesWins. There, other is a bare socket on 127.0.0.2 that sends one ACK and is never read. The test checks r.peer and the number of SYNs that nas saw, and then it ends. Whatever punch sends to other afterwards stays in a socket buffer, so no check depends on it.

Suppose punch returned the right peer but sent its ACKs to the first candidate. Under the present lines, r.peer is still 127.0.0.2 with the port of other, synsSeen() is still at least 3, and the test passes. Under the new lines, other.count(punchAck(kSid)) is 0 where 3 is expected, and nas.count(punchAck(kSid)) is 3 where 0 is expected. Both checks fail, and together they say where the ACKs went.

To see that, the unlisted address has to be a recording Peer and not just a socket. Peer always binds through sock() with its default address, and its addr() has 127.0.0.1 written into it. I therefore give Peer a constructor that takes the bind address, with the old address as its default, so that Peer nas; keeps its meaning. addr() then has to follow the socket, and s->localAddr().toString() gives the host and port that were actually bound. Reading other directly in the test would also work, but it would repeat the receive loop that Peer already has.

The member order in Peer matters here. The thread must still start after the socket exists, because its loop uses s at once. The constructor only initialises s, which stays the first member, so the socket is bound before any later member is initialised.

The quick-answer test has a related blind spot. Peer stores lastFrom, which keeps only the newest sender, and the checks I am touching do not use it. If the SYN came from port 40001 and the three ACKs from port 40002, lastFrom would end as the second address and the first would be lost. I replace it with senders, which gets one entry for every entry of got under the same lock. The test can then compare all four senders with the address of the client socket. This matters for hole punching, because a NAT mapping opened from some other port is of no use to the socket that the caller goes on using.

Checking that something did not arrive needs care. If the test asks for the ACK count of nas as soon as punch returns, a result of 0 may only mean that the recording thread has not caught up. Sleeping for a fixed time would make the tests slower and would still be a guess. Instead, the client socket sends one last datagram, "end", to the peer, and the test waits until the peer has recorded it. Over loopback, from the same socket to the same receiver, what was sent earlier is in practice delivered earlier, so the counts are complete by then.

The same step also serves the positive checks. Once "end" is recorded, an ACK count of exactly 3 is a statement about everything punch sent to that peer, and a fourth ACK would show up. The marker text equals neither punchSyn(kSid) nor punchAck(kSid), so it does not disturb those counts, and the callbacks in the new cases do not answer it.

The case with two candidates needs a silent one and an answering one. The obvious version has a race: if the answering peer replies very quickly, punch might stop before the other candidate has been sent anything, depending on how its loop is written. I do not want to rest on that detail. So nas answers only when silent has already recorded a SYN. If silent's thread is late in the first round, the answer goes out in a later one, which comes 200 ms afterwards and well within the 5 s limit. Success then already proves that silent got a SYN, and the check that remains is that it got no ACK.

The lifetimes in that case matter too. The callback runs on the thread of nas and locks the mutex of silent. Declaring silent first means that nas is destroyed first, and its destructor joins the thread while silent still exists. The case with a stranger uses the same order for the same reason.

For datagrams of another session, the existing timeout test probably covers the counting when no answer comes. What is missing is a stranger that is heard just before the real answer. In the new case, one SYN makes stranger send a SYN and an ACK of another session, and then nas sends this session's ACK. The result must be the address of nas, nas must have three ACKs, and all that stranger may have recorded is "end". I leave foreignPackets alone here, because its value can depend on how many rounds went out on a slow machine.

The case without a resolvable candidate only asks whether there is a peer at all. Its single sender is known, so comparing r.peer with the address of nas costs one line and pins down the value instead of its mere presence.

The two waiting loops become one function. One polls 200 times with 5 ms between tries, and the other 400 times with 10 ms, and the new cases would add more. I bound the wait by a Limit and not by a number of tries, because on a loaded machine each sleep takes longer and a count of tries stretches with it. The quick-answer test keeps its condition of exactly four datagrams and gets 1 s. The unlisted-address test keeps its 4 s, which has to stay below the 5 s limit of punch so that the answer still goes out when fewer than three SYNs were seen.

No existing expectation is dropped or relaxed by this. The SYN count in the unlisted-address test comes from the new counting function on Peer and still has to be at least 3, and the reported address is still compared with 127.0.0.2 and the port. All the new expectations follow from the contract of punch: SYNs to the candidates, exactly three ACKs to the sender that was heard, and everything through the socket that the caller passed in.

@@ -1,12 +1,15 @@
 /*
  * Runs punch over real loopback UDP sockets. Peer owns a thread that records each datagram and can
  * answer through a callback; other tests send from helper threads, because punch blocks its
- * caller. The cases cover a quick answer, an answer from an unlisted address, a list with nothing
- * to send to, stray datagrams and the state of the socket afterwards.
+ * caller. The cases cover a quick answer, an answer from an unlisted address, several candidates, a
+ * list with nothing to send to, stray datagrams with and without an answer, which addresses get the
+ * ACKs and the state of the socket afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fake_stun_server.h"
@@ -24,12 +27,24 @@
   return std::move(*s);
 }
 
-// A NAS stand-in: records what reaches it and answers from another socket when asked.
+// Polls until the condition holds; false when it still does not after atMost.
+bool waitUntil(const std::function<bool()>& condition, Millis atMost = Millis(1000)) {
+  const auto limit = Limit::after(atMost);
+  while (!condition()) {
+    if (limit.expired()) return false;
+    std::this_thread::sleep_for(Millis(5));
+  }
+  return true;
+}
+
+// A NAS stand-in: records what reaches it and from where, and answers through a callback when asked.
 struct Peer {
-  std::unique_ptr<UdpSocket> s = sock();
+  explicit Peer(const char* bindTo = "127.0.0.1:0") : s(sock(bindTo)) {}
+  std::unique_ptr<UdpSocket> s;
   std::mutex mutex;
   std::vector<std::string> got;
-  std::optional<SockAddr> lastFrom;
+  // The sender of each entry of got, at the same index.
+  std::vector<std::string> senders;
   std::atomic<bool> done{false};
   std::function<void(const std::string&, const SockAddr&)> onDatagram;
   // Declared last, so the socket, mutex and flag it uses are constructed before the thread starts.
@@ -46,7 +61,7 @@
       {
         std::lock_guard lock(mutex);
         got.push_back(d);
-        lastFrom = from;
+        senders.push_back(from.toString());
         // Copied under the lock but called after its release, so a callback may use received()
         // without deadlocking on the mutex.
         cb = onDatagram;
@@ -66,12 +81,28 @@
     std::lock_guard lock(mutex);
     onDatagram = std::move(cb);
   }
-  std::string addr() { return "127.0.0.1:" + std::to_string(s->localPort()); }
+  std::string addr() { return s->localAddr().toString(); }
+  // How many datagrams with exactly this text arrived so far.
+  int count(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(got.begin(), got.end(), text));
+  }
+  std::vector<std::string> sentBy() {
+    std::lock_guard lock(mutex);
+    return senders;
+  }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex);
     return got;
   }
 };
+
+// Sends a last datagram from the client and waits until the peer has recorded it. What punch sent
+// to the peer before is recorded by then, so a count of zero is not merely taken too early.
+bool drained(UdpSocket& client, Peer& peer) {
+  client.sendTo("end", *SockAddr::parseNumeric(peer.addr()));
+  return waitUntil([&] { return peer.count("end") > 0; });
+}
 
 TEST(Punch, EarlyAnswerMeansOneSynRoundThenThreeAcks) {
   Peer nas;
@@ -84,13 +115,11 @@
   ASSERT_TRUE(r.peer.has_value()) << r.error.text;
   EXPECT_EQ(r.peer->toString(), nas.addr());
   // The ACKs may still be on their way to the recording thread when punch returns, so this polls
-  // for up to about 200 x 5 ms = 1 s. Four is one SYN plus three ACKs; a second SYN round would
-  // make it five.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && nas.received().size() < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return nas.received().size() == 4;
-  }());
+  // for up to 1 s. Four is one SYN plus three ACKs; a second SYN round would make it five.
+  ASSERT_TRUE(waitUntil([&] { return nas.received().size() == 4; }));
+  // All four left the socket handed to punch; a hole opened from another port would not serve it.
+  const std::string clientAddr = "127.0.0.1:" + std::to_string(client->localPort());
+  EXPECT_EQ(nas.sentBy(), std::vector<std::string>(4, clientAddr));
   const auto got = nas.received();
   EXPECT_EQ(got[0], "LKP1|" + kSid + "|SYN");
   // 5 characters of "LKP1|", 22 of session id and 4 of "|SYN" make 31.
@@ -102,29 +131,70 @@
   Peer nas;
   // A second loopback address that is never listed as a candidate, so the result can only come
   // from the datagram's sender.
-  auto other = sock("127.0.0.2:0");
+  Peer other{"127.0.0.2:0"};
   auto client = sock();
   const uint16_t clientPort = client->localPort();
-  const auto synsSeen = [&] {
-    int syns = 0;
-    for (const auto& d : nas.received()) syns += d == punchSyn(kSid);
-    return syns;
-  };
+  const auto synsSeen = [&] { return nas.count(punchSyn(kSid)); };
   // The answer comes once three SYN rounds went out (waiting on them, not on a clock:
   // a loaded machine stretches the 200 ms between rounds).
   std::thread answer([&] {
-    // Gives up after about 400 x 10 ms = 4 s and answers anyway, which is below the 5 s limit of
-    // punch.
-    for (int i = 0; i < 400 && synsSeen() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    other->sendTo(punchAck(kSid), *SockAddr::parseNumeric("127.0.0.1:" + std::to_string(clientPort)));
+    // Gives up after 4 s and answers anyway, which is below the 5 s limit of punch.
+    waitUntil([&] { return synsSeen() >= 3; }, Millis(4000));
+    other.s->sendTo(punchAck(kSid), *SockAddr::parseNumeric("127.0.0.1:" + std::to_string(clientPort)));
   });
   // The second candidate does not resolve and is dropped without stopping the sends to the first.
   auto r = punch(Limit::after(std::chrono::seconds(5)), *client, kSid, {{nas.addr(), "stun"}, {"bad host:1", "lan"}});
   answer.join();
   ASSERT_TRUE(r.peer.has_value());
-  EXPECT_EQ(r.peer->toString(), "127.0.0.2:" + std::to_string(other->localPort()));
+  EXPECT_EQ(r.peer->toString(), "127.0.0.2:" + std::to_string(other.s->localPort()));
   // SYNs repeat until then: at least the first round and two more.
   EXPECT_GE(synsSeen(), 3);
+  // The ACKs go to the address that was heard, not to the candidate that was listed.
+  ASSERT_TRUE(drained(*client, other));
+  EXPECT_EQ(other.count(punchAck(kSid)), 3);
+  ASSERT_TRUE(drained(*client, nas));
+  EXPECT_EQ(nas.count(punchAck(kSid)), 0);
+}
+
+TEST(Punch, EveryCandidateGetsSynsButOnlyTheSenderGetsAcks) {
+  // Declared before nas, so it outlives the thread whose callback looks at it.
+  Peer silent;
+  Peer nas;
+  nas.answerWith([&](const std::string& d, const SockAddr& from) {
+    // Held back until the other candidate has a SYN too, so success proves that both got one. If
+    // that record comes late, a later round is answered.
+    if (d == punchSyn(kSid) && silent.count(d) > 0) nas.s->sendTo(punchSyn(kSid), from);
+  });
+  auto client = sock();
+  auto r = punch(Limit::after(std::chrono::seconds(5)), *client, kSid, {{silent.addr(), "lan"}, {nas.addr(), "stun"}});
+  ASSERT_TRUE(r.peer.has_value()) << r.error.text;
+  EXPECT_EQ(r.peer->toString(), nas.addr());
+  ASSERT_TRUE(drained(*client, nas));
+  EXPECT_EQ(nas.count(punchAck(kSid)), 3);
+  ASSERT_TRUE(drained(*client, silent));
+  EXPECT_EQ(silent.count(punchAck(kSid)), 0);
+}
+
+TEST(Punch, AnotherSessionHeardFirstIsNeitherReportedNorAcknowledged) {
+  const std::string otherSid = "BBBBBBBBBBBBBBBBBBBBBB";
+  Peer stranger;
+  Peer nas;
+  nas.answerWith([&](const std::string& d, const SockAddr& from) {
+    if (d != punchSyn(kSid)) return;
+    // Sent before the real answer, so punch meets the other session's datagrams first.
+    stranger.s->sendTo(punchSyn(otherSid), from);
+    stranger.s->sendTo(punchAck(otherSid), from);
+    nas.s->sendTo(punchAck(kSid), from);
+  });
+  auto client = sock();
+  auto r = punch(Limit::after(std::chrono::seconds(5)), *client, kSid, {{nas.addr(), "lan"}});
+  ASSERT_TRUE(r.peer.has_value()) << r.error.text;
+  EXPECT_EQ(r.peer->toString(), nas.addr());
+  ASSERT_TRUE(drained(*client, nas));
+  EXPECT_EQ(nas.count(punchAck(kSid)), 3);
+  // Nothing but the closing datagram of drained reached the stranger.
+  ASSERT_TRUE(drained(*client, stranger));
+  EXPECT_EQ(stranger.received(), std::vector<std::string>{"end"});
 }
 
 TEST(Punch, NoResolvableCandidateStillSucceedsOnIncomingSyn) {
@@ -139,6 +209,7 @@
   auto r = punch(Limit::after(std::chrono::seconds(5)), *client, kSid, {{"not-an-address", "lan"}});
   t.join();
   ASSERT_TRUE(r.peer.has_value());
+  EXPECT_EQ(r.peer->toString(), "127.0.0.1:" + std::to_string(nas->localPort()));
 }
 
 TEST(Punch, TimeoutCountsForeignDatagramsIncludingLateStun) {
